After each run of the game, the handgun real-path test copies far more JSON than it looks at. It deep-copies every event of the phases it reads, copies the events it wants a second time, and goes over the whole trace again for each phase and for the HUD count. That cost is paid for each gun in the suite and grows with the length of the trace. Please make the test's reading of phases, the HUD count and the effects cheap, while every present check keeps its meaning and its expected values.

The checks on the trace after the run all go through two helpers of RealRun, and both return std::vector<Json> by value. Phase walks the whole trace and copies each event that falls between its marker and the next one. Of then walks that result and copies the matching events again. A Json event is an object with its own heap nodes, so each copy means several allocations, made only to read a field or count a vector.

For a gun with a safety part, the test walks the full trace four times after the run: for the "safety on", "fire" and "home" phases, and for the "hud" events. A gun without a safety part skips the first of these. Each walk also builds a std::string from e.value("ev", "") for every event, even for the ones it discards. MissingThings makes a walk of its own for the log events, but it belongs to RealRun and copies only those events, so I leave it alone.

Suppose the "fire" phase holds ten events, and eight of them are the shot, one sound, the haptic, the flash, two torch events, one HUD update and the casing. Today Phase("fire") copies all ten, and the seven calls to Of copy those eight once more, which makes eighteen deep copies. With the new code there are none: the ten events are stored as ten references, grouped by kind, and fire["torch"] simply has size 2.

The trace lives in run, a local that outlasts every check, so nothing needs to own a copy of an event. I therefore sort the trace once into a map from phase to kind to references. SortByPhase follows the rule that Phase applies: a "pref" event with the key "test_phase" switches the current phase and is not itself collected, and anything before the first marker belongs to no phase. If a marker name came twice, both stretches would land under the same key, just as Phase would join them.

The obvious alternative is to make Phase and Of return references. They sit in a shared header that other real-path tests probably use as well, and a new return type there could break their code. Keeping Phase and Of but storing their results more carefully would not help either, because the copies are made inside them. A small helper local to this test gets the gain without touching anyone else.

I use std::reference_wrapper<const Json> instead of raw pointers because it converts to const Json& on its own. Time(shots[0]) and the loops over const Json& then read as they do now and bind directly to the events in the trace. Filling the vectors with emplace_back constructs the wrapper directly from the event, so Json's templated conversions do not come into play. The cost is a lifetime rule, that the trace must outlive the references and must not change, and the comment on the alias states it.

The HUD check needs different handling, since it looks across phases for the last count before the shot. Today it copies all "hud" events and then copies the earlier ones again, only to use back(). A walk from the end of the trace that stops at the first "hud" event with Time below shotAt finds the same event. Say one update shows 8 at 20.0, the shot comes at 21.0 and the next update shows 7 at 21.0. Both versions pick the 8, because 21.0 is not below 21.0, but the new one copies nothing and stops there.

One detail changes with const access. The vectors of copies are mutable, so shots[0]["gun"] on an event without that field inserts a null and the comparison fails cleanly. On a const Json, operator[] with a missing key is an assertion or undefined behaviour. I read those fields with at(), which throws, and GoogleTest reports the exception as a failure of that gun's test. The loops over sounds already use operator[] on a const Json&, so they stay as they are.

An absent phase or kind also has to keep working. Indexing the maps with operator[] creates an empty entry, so phases["safety on"]["shot"].empty() is true when nothing was fired, and ASSERT_EQ on shots.size() still fails with 0 when the shot is missing. References such as fire and shots stay valid while later lookups insert entries, because std::map does not move its nodes. The drops vector may go on holding copies, since it only receives the casing's drop sound.

The existing assertions are the right safety net here, so I keep each of them with its expected value: one shot, one haptic, one flash, two torch events, magazine and magazine - 1 on the HUD, one casing and one drop. The game process itself probably still takes most of the time of each case. What this removes is the part that the test adds on top, which grows with every event that the trace records.

@@ -5,6 +5,11 @@
 // safety is on, and a casing that finishes its fall after the player has gone home and taken the
 // gun again (which replaces the gun the casing left).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/realpath/real_run.h"
 
@@ -25,6 +30,24 @@
 
 double Time(const Json& e) {
     return e["t"].get<double>();
+}
+
+// The events of each phase by kind, sorted in one pass over the trace. They refer to the trace
+// instead of copying its JSON, so the trace has to outlive them and stay as it is.
+using Events = std::vector<std::reference_wrapper<const Json>>;
+using PhaseEvents = std::map<std::string, std::map<std::string, Events>>;
+
+PhaseEvents SortByPhase(const std::vector<Json>& trace) {
+    PhaseEvents phases;
+    std::map<std::string, Events>* current = nullptr;  // no phase before the first marker
+    for (const Json& e : trace) {
+        const std::string kind = e.value("ev", "");
+        if (kind == "pref" && e.value("key", "") == "test_phase")
+            current = &phases[e["value"].get<std::string>()];
+        else if (current)
+            (*current)[kind].emplace_back(e);
+    }
+    return phases;
 }
 
 TEST_P(HandgunRealPath, LoadsChambersAndFiresWithEveryEffect) {
@@ -63,47 +86,47 @@
     RealRun run = RunGame(steps, c.gun);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_EQ(run.MissingThings(), std::vector<std::string>{});
+    PhaseEvents phases = SortByPhase(run.trace);
 
     if (*c.safety) {
-        std::vector<Json> locked = run.Phase("safety on");
-        EXPECT_TRUE(RealRun::Of(locked, "shot").empty()) << c.gun << " fired with its " << c.safety << " on";
+        EXPECT_TRUE(phases["safety on"]["shot"].empty()) << c.gun << " fired with its " << c.safety << " on";
     }
 
-    std::vector<Json> fire = run.Phase("fire");
-    std::vector<Json> shots = RealRun::Of(fire, "shot");
+    std::map<std::string, Events>& fire = phases["fire"];
+    const Events& shots = fire["shot"];
     ASSERT_EQ(shots.size(), 1u) << c.gun << " did not fire once";
-    EXPECT_EQ(shots[0]["gun"], c.gun);
+    EXPECT_EQ(shots[0].get().at("gun"), c.gun);
     const double shotAt = Time(shots[0]);
 
     bool shotSoundHeard = false;
-    for (const Json& s : RealRun::Of(fire, "sound")) shotSoundHeard |= s["name"] == shotSound;
+    for (const Json& s : fire["sound"]) shotSoundHeard |= s["name"] == shotSound;
     EXPECT_TRUE(shotSoundHeard) << shotSound;
-    EXPECT_EQ(RealRun::Of(fire, "haptic").size(), 1u);
-    EXPECT_EQ(RealRun::Of(fire, "flash").size(), 1u);
+    EXPECT_EQ(fire["haptic"].size(), 1u);
+    EXPECT_EQ(fire["flash"].size(), 1u);
 
-    std::vector<Json> torch = RealRun::Of(fire, "torch");
+    const Events& torch = fire["torch"];
     ASSERT_EQ(torch.size(), 2u) << "the torch blinks on and off";
-    EXPECT_EQ(torch[0]["on"], true);
-    EXPECT_EQ(torch[1]["on"], false);
+    EXPECT_EQ(torch[0].get().at("on"), true);
+    EXPECT_EQ(torch[1].get().at("on"), false);
     EXPECT_NEAR(Time(torch[1]) - Time(torch[0]), 0.05, 0.02);
 
     // The counter: the magazine's count once loaded, one less after the shot.
-    std::vector<Json> hudBefore;
-    for (const Json& e : RealRun::Of(run.trace, "hud"))
-        if (Time(e) < shotAt) hudBefore.push_back(e);
-    ASSERT_FALSE(hudBefore.empty());
-    EXPECT_EQ(hudBefore.back()["bullets"], magazine);
-    std::vector<Json> hudAfter = RealRun::Of(fire, "hud");
+    const Json* hudBefore = nullptr;
+    for (auto it = run.trace.rbegin(); it != run.trace.rend() && !hudBefore; ++it)
+        if (it->value("ev", "") == "hud" && Time(*it) < shotAt) hudBefore = &*it;
+    ASSERT_TRUE(hudBefore);
+    EXPECT_EQ(hudBefore->at("bullets"), magazine);
+    const Events& hudAfter = fire["hud"];
     ASSERT_FALSE(hudAfter.empty());
-    EXPECT_EQ(hudAfter.back()["bullets"], magazine - 1);
+    EXPECT_EQ(hudAfter.back().get().at("bullets"), magazine - 1);
 
-    std::vector<Json> casings = RealRun::Of(fire, "casing");
+    const Events& casings = fire["casing"];
     ASSERT_EQ(casings.size(), 1u) << "one fired case leaves the port";
-    EXPECT_EQ(casings[0]["shot"], true);
+    EXPECT_EQ(casings[0].get().at("shot"), true);
 
     // The case still lands, 2.55 s after the shot, whatever happened to its gun meanwhile.
     std::vector<Json> drops;
-    for (const Json& s : RealRun::Of(run.Phase("home"), "sound"))
+    for (const Json& s : phases["home"]["sound"])
         if (s["name"] == "sounds/game/drop") drops.push_back(s);
     ASSERT_EQ(drops.size(), 1u) << "the casing's drop sound";
     EXPECT_NEAR(Time(drops[0]) - shotAt, 2.6, 0.1);
